In the logind mock, a refused Inhibit call still goes through the work of a granted one. It opens a pipe that nobody receives, and the decision to refuse is made twice. That makes the handler hard to follow, and a mock that only refuses can fail for want of a pipe.

A refused call should be recorded and answered with the same AccessDenied error, without opening a pipe. Granted calls should behave as they do today. The name of the sleep signal, now spelled out at both its registration and its emission, should be written once.

takeInhibit mixes two outcomes in one path. It reads the four strings, opens a pipe, wraps both ends, and then asks isRefusing_ twice: once under the lock to decide whether to keep the read end, and once after it to decide whether to send the error. Between those two checks a refused call carries two descriptors that serve no purpose. A reader has to combine both conditions to see that such a call is recorded, never held, and answered with AccessDenied.

Take a call with what "sleep" and mode "delay" on a mock built with isRefusing true. At present pipe2 fills ends with, say, 11 and 12. The call goes into inhibits_, watchedEnds_ stays as it was, the error goes out, and both descriptors are closed as the function returns. With the new lines the call goes into inhibits_, the same error with the text "not you" goes out, and the function returns before any pipe exists. The caller gets the same answer, and inhibits() and heldCount() report the same numbers.

There is one difference at the margin. If pipe2 fails today, even a refusing mock throws "there is no pipe to be had" before it records anything, so the caller probably sees some other failure than the refusal it was meant to get. Afterwards a refusing mock depends on no pipe, so in that situation it records the call and refuses it as it should. For a granting mock the failure still throws, and still before anything is recorded, because the pipe is opened ahead of the lock.

The obvious shortcut would be to record every call at the top, then branch on isRefusing_, and take the lock a second time to keep the read end. I reject that because it opens a window in which inhibits() already shows the call while heldCount() does not yet count it. The sleep watch tests wait until inhibits() has two entries and elsewhere expect heldCount() to be 1, so a test thread that lands in the window could fail now and then. I prefer to repeat one push_back, so that a granted call has its record and its read end stored under the same lock. A short comment there says why.

In the refusing branch the lock gets its own small scope, so the mutex is released before the error reply is sent. The present code also sends outside the lock, and I want to keep it that way: a send on the bus should not make a test thread wait in inhibits() or heldCount().

Opening the pipe becomes a function beside isHeld, which returns a small struct with watchedEnd and handedOut. The names are the ones the handler uses already, and the remark about adopt_fd moves along with the line it explains. Ownership does not change. The FileDescriptor is moved into watchedEnds_, while the UnixFd lives in the local struct until the handler returns, after the reply has been sent. So the mock's own copy of the write end is still closed at the end of the handler, and heldCount() can still fall once the client closes its copy.

The string "PrepareForSleep" stands in registerSignal and again in createSignal. If the two ever differed, the mock would emit a signal that it had not registered, and the tests for suspend and resume would fail far from the cause. A constant next to kManager settles that. "Inhibit" and "InhibitDelayMaxUSec" do not need the same treatment for this purpose, so I leave them as they are.

Nothing changes in the signatures, so the callers compile as before. What a test should pin down is that after a refused request inhibits() has one entry and heldCount() is 0, and that after a granted one both are 1 until the client lets go. The suspend tests cover the signal: prepareForSleep(true) makes the held inhibitor go, and prepareForSleep(false) brings a new one.

@@ -24,12 +24,28 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kPrepareForSleep = "PrepareForSleep";
 
 // poll with a zero timeout returns 0 while nothing is readable; once the write end is closed, the
 // read end reports hang-up, poll returns 1, and the inhibitor counts as released.
 bool isHeld(const FileDescriptor& watchedEnd) {
     pollfd end{watchedEnd.number(), POLLIN, 0};
     return ::poll(&end, 1, 0) == 0;
+}
+
+// The two ends of a granted inhibitor: the read end stays here, the write end goes to the caller.
+struct InhibitorPipe {
+    FileDescriptor watchedEnd;
+    sdbus::UnixFd handedOut;
+};
+
+InhibitorPipe openInhibitorPipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("there is no pipe to be had");
+    }
+    // adopt_fd hands ownership of the write end to the UnixFd.
+    return {FileDescriptor(ends[0]), sdbus::UnixFd(ends[1], sdbus::adopt_fd)};
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     object_->registerProperty(kManager, "InhibitDelayMaxUSec", "t",
                               [count = static_cast<std::uint64_t>(longestDelay.count())](
                                   sdbus::PropertyGetReply& reply) { reply << count; });
-    object_->registerSignal(kManager, "PrepareForSleep", "b");
+    object_->registerSignal(kManager, kPrepareForSleep, "b");
     object_->finishRegistration();
     connection_->requestName(kLogindName);
     loop_.begin(*connection_);
@@ -58,33 +74,29 @@
 void MockLogind::takeInhibit(sdbus::MethodCall& call) {
     ReceivedInhibit inhibit;
     call >> inhibit.what >> inhibit.who >> inhibit.why >> inhibit.mode;
-    std::array<int, 2> ends{-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("there is no pipe to be had");
-    }
-    FileDescriptor watchedEnd(ends[0]);
-    // adopt_fd hands ownership of the write end to this UnixFd.
-    const sdbus::UnixFd handedOut(ends[1], sdbus::adopt_fd);
-    {
-        const std::lock_guard lock(mutex_);
-        inhibits_.push_back(inhibit);
-        // A refused call is still recorded, but its read end is not kept, so heldCount never
-        // counts it.
-        if (!isRefusing_) {
-            watchedEnds_.push_back(std::move(watchedEnd));
+    // A refused call is still recorded, but it gets no pipe, so heldCount never counts it.
+    if (isRefusing_) {
+        {
+            const std::lock_guard lock(mutex_);
+            inhibits_.push_back(inhibit);
         }
-    }
-    if (isRefusing_) {
         call.createErrorReply(sdbus::Error("org.freedesktop.DBus.Error.AccessDenied", "not you")).send();
         return;
     }
+    InhibitorPipe ends = openInhibitorPipe();
+    {
+        // Both under one lock, so that a granted call is never recorded without its read end.
+        const std::lock_guard lock(mutex_);
+        inhibits_.push_back(inhibit);
+        watchedEnds_.push_back(std::move(ends.watchedEnd));
+    }
     auto reply = call.createReply();
-    reply << handedOut;
+    reply << ends.handedOut;
     reply.send();
 }
 
 void MockLogind::prepareForSleep(bool isBefore) {
-    auto signal = object_->createSignal(kManager, "PrepareForSleep");
+    auto signal = object_->createSignal(kManager, kPrepareForSleep);
     signal << isBefore;
     object_->emitSignal(signal);
 }
